When a child cannot be set up, this helper misleads its test. If PROGRAM cannot be run, or ends without printing a full line, the helper still prints "pids" with a dead process in the list. If the kernel refuses the id map, it hangs. If the owner's ids cannot be taken, it blames user namespaces.

A step that the system refuses should give "skip" with the true reason and the system's error. A PROGRAM that fails should give a reason on standard error, no "pids" line and exit status 4. Every early failure should end the children already started.

The caller of this helper relies on one line: "pids" followed by processes that are ready to be examined, or "skip" with a reason. The present code keeps that promise only when each child gets as far as printing its line or is refused its first user namespace. A child that fails earlier has its own exit code, from 91 to 96 or `NO_NAMESPACE`, but `main` calls `waitpid` with a null status pointer, so these codes are lost.

The clearest case is a PROGRAM that does not exist. With OWNER 200000, STEP 0, HOST 100000 and COUNT 2, the first child makes its namespace, writes 'u', receives its map and takes 0. Then `execv` fails and the child calls `_exit(96)`. The parent's loop on `output[0]` stops at a newline and at end of file alike, so it treats the closed pipe as a finished line. The same happens to the second child, and the helper prints something like "pids 4101 4102" for two processes that have already ended. A test would then look for the cause in the code under test.

The refused map is worse, because the helper stops altogether. When `writeNamespaceIdMap` returns false, `skipped` is set, but control still reaches the loop that reads `output[0]`. The child is meanwhile blocked in its read of `mapped`, because the "m" byte is not sent on that path. It keeps its end of the output pipe open, so the parent waits for a line that cannot come. An identity of 0 shows this with HOST 100000: the map has the lines "0 100000 1" and "0 0 1", which both claim the inside id 0. The kernel should refuse that with EINVAL.

The third case is a wrong explanation. If `setgroups` or one of the owner's `setres` calls fails, the child leaves with 91 and writes nothing to `told`. The parent's read then returns 0, and the test is skipped with "no user namespace can be made here by an unprivileged user". Someone who forgot to run the helper as root would go looking at kernel settings for namespaces.

The exit codes could be collected with `waitpid` and translated to text, but a code carries no `errno`, and the reaped pid would also have to leave `children` before the final kill. The `told` pipe is a better channel. It is made with `O_CLOEXEC`, so it closes by itself when `execv` succeeds and stays usable until then. The child can therefore send its reason as text, and an empty read after the map has been sent means that PROGRAM is running or that the child died without a word.

On the child's side, `giveUp` writes one kind letter, then the description and the `strerror` text, and exits. The letter 's' marks a step that the system refuses: the owner's ids, the first or the nested namespace, the wait for the map, and taking 0 inside. The letter 'f' marks a failure on the way to running PROGRAM. The distinction matters because a skip is right for a machine that lacks a facility, while a mistyped program path has to make the test fail. The nested `unshare` belongs with the skips, since a refusal there is as much a property of the machine as the first one.

The two messages on `told` cannot run together. The child writes "u" and then waits for the map byte, and the parent sends that byte only after it has read "u". Each message is one short write, well under the 256 bytes that `readTold` accepts, so a single read gets the whole of it. If the first read comes back empty, the child ended without any explanation, and the skip says that the child ended before it made a user namespace.

In the parent, the steps after the map become one chain. A refused map only sets `skipped`, so the read of `output[0]` is not reached and the hang goes away. After the "m" byte, the parent reads `told` again and sorts any message into `skipped` or the new `failed`. Only when there is no message does it read the child's first line, and it then checks that the last byte was a newline. A program that prints "ready" without a newline and exits leaves 'y' in `byte`, so it counts as failed, which fits the documented promise of a first line.

With these lines, the missing program gives "NamespaceProcesses: PROGRAM cannot be run: No such file or directory" on standard error and status 4, with nothing on standard output, and the second child is not started. The map with two lines for 0 gives "skip the namespace's ids cannot be mapped: Invalid argument". A skip still waits for its input to close before the helper ends, whereas a failure returns at once, because there is nothing for the caller to examine.

The early returns with status 3 have a related gap: a `pipe2` or `fork` that fails for a later child leaves the earlier ones running after the helper is gone. The kill and wait loops at the end already do what is needed, so I move them into `endChildren`, which gives back the status it was passed. The status 3 returns inside the loop, the new failure path and the normal end can then all use it, and the signal still goes to every child before the first wait.

One result changes on purpose for callers. A PROGRAM that exits without printing a line used to yield "pids" and now yields status 4. The opening comment already promises the pids only once each child has printed its first line, so I see this as keeping the contract, but any test that starts a silent program still has to be checked. The namespace skip keeps its wording and gains the system's error at the end, so a caller that compares the whole text, which is unlikely, would notice.

Tests should pin down a missing program and one that exits without a newline, both with status 4 and no "pids" line, and the refused map, which must return a skip instead of hanging. The ordinary run should still print one pid per child and end them all when its input closes. The opening comment needs the wider meaning of "skip" and the new exit status.

@@ -7,9 +7,10 @@
 // "identity=ID", ID to itself, takes 0 there (HOST + N outside), with
 // "nested" makes one more user namespace inside, and
 // runs PROGRAM with this program's standard input. Once each child printed its
-// first line, prints "pids <pid>..." (or "skip <reason>" when no user
-// namespace can be made here), then waits until its input closes and ends the
-// children.
+// first line, prints "pids <pid>..." (or "skip <reason>" when this system
+// refuses the ids or a user namespace), then waits until its input closes and
+// ends the children. When PROGRAM cannot be run or ends before its first line,
+// prints why to standard error instead, ends the children and returns 4.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -28,27 +29,46 @@
 
 namespace {
 
-const int NO_NAMESPACE = 90;
+// Tells why the child goes no further and ends it: kind 's' where this system
+// refuses a step (a skip), 'f' where PROGRAM cannot be run (a failure).
+[[noreturn]] void giveUp(int told, char kind, const char* what) {
+    const std::string text = kind + std::string(what) + ": " + std::strerror(errno);
+    (void)::write(told, text.data(), text.size());
+    ::_exit(90);
+}
+
+// What the child tells next; empty once it runs PROGRAM or ended.
+std::string readTold(int told) {
+    char buffer[256];
+    const ssize_t size = ::read(told, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : "";
+}
+
+// Ends and reaps the children; gives status back for main to return.
+int endChildren(const std::vector<pid_t>& children, int status) {
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    for (const pid_t child : children) (void)::waitpid(child, nullptr, 0);
+    return status;
+}
 
 // The child's side: become the owner, make the namespace, wait for the map.
 [[noreturn]] void runChild(uid_t owner, bool nested, int told, int mapped, int output, char** program) {
     char byte = 0;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(owner, owner, owner) != 0 ||
         ::setresuid(owner, owner, owner) != 0) {
-        ::_exit(91);
+        giveUp(told, 's', "the owner's ids cannot be taken");
     }
-    if (::unshare(CLONE_NEWUSER) != 0) {
-        byte = 'n';
-        (void)::write(told, &byte, 1);
-        ::_exit(NO_NAMESPACE);
-    }
+    if (::unshare(CLONE_NEWUSER) != 0)
+        giveUp(told, 's', "no user namespace can be made here by an unprivileged user");
     byte = 'u';
-    if (::write(told, &byte, 1) != 1 || ::read(mapped, &byte, 1) != 1) ::_exit(92);
-    if (::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) ::_exit(93);
-    if (nested && ::unshare(CLONE_NEWUSER) != 0) ::_exit(94);
-    if (::dup2(output, 1) < 0) ::_exit(95);
+    if (::write(told, &byte, 1) != 1 || ::read(mapped, &byte, 1) != 1)
+        giveUp(told, 's', "the map of the ids did not come");
+    if (::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0)
+        giveUp(told, 's', "0 cannot be taken in the user namespace");
+    if (nested && ::unshare(CLONE_NEWUSER) != 0) giveUp(told, 's', "no user namespace can be made inside another");
+    if (::dup2(output, 1) < 0) giveUp(told, 'f', "the output of PROGRAM cannot be set");
     ::execv(program[0], program);
-    ::_exit(96);
+    giveUp(told, 'f', "PROGRAM cannot be run");
 }
 
 }  // namespace
@@ -72,30 +92,37 @@
     std::vector<pid_t> children;
     std::string pids = "pids";
     std::string skipped;
-    for (int index = 0; index < count && skipped.empty(); ++index) {
+    std::string failed;
+    for (int index = 0; index < count && skipped.empty() && failed.empty(); ++index) {
         int told[2], mapped[2], output[2];
-        if (::pipe2(told, O_CLOEXEC) != 0 || ::pipe2(mapped, O_CLOEXEC) != 0 || ::pipe(output) != 0) return 3;
+        if (::pipe2(told, O_CLOEXEC) != 0 || ::pipe2(mapped, O_CLOEXEC) != 0 || ::pipe(output) != 0)
+            return endChildren(children, 3);
         const pid_t child = ::fork();
-        if (child < 0) return 3;
+        if (child < 0) return endChildren(children, 3);
         if (child == 0)
             runChild(owner + static_cast<uid_t>(index) * step, nested, told[1], mapped[0], output[1], argv + first);
         children.push_back(child);
         ::close(told[1]);
         ::close(mapped[0]);
         ::close(output[1]);
-        char byte = 0;
-        if (::read(told[0], &byte, 1) != 1 || byte != 'u') {
-            skipped = "no user namespace can be made here by an unprivileged user";
+        std::string answer = readTold(told[0]);
+        if (answer != "u") {
+            skipped = answer.empty() ? "the child ended before it made a user namespace" : answer.substr(1);
         } else {
             const std::string id = std::to_string(host + static_cast<uid_t>(index));
             const std::string also = identity.empty() ? "" : identity + " " + identity + " 1\n";
             if (!writeNamespaceIdMap(child, "0 " + id + " 1\n" + also)) {
                 skipped = std::string("the namespace's ids cannot be mapped: ") + std::strerror(errno);
             } else if (::write(mapped[1], "m", 1) != 1) {
-                return 3;
-            }
-            // Its first line: it is set up.
-            while (::read(output[0], &byte, 1) == 1 && byte != '\n') {
+                return endChildren(children, 3);
+            } else if (!(answer = readTold(told[0])).empty()) {
+                (answer[0] == 's' ? skipped : failed) = answer.substr(1);
+            } else {
+                // Its first line: it is set up.
+                char byte = 0;
+                while (::read(output[0], &byte, 1) == 1 && byte != '\n') {
+                }
+                if (byte != '\n') failed = "PROGRAM ended before its first line was complete";
             }
         }
         ::close(told[0]);
@@ -103,12 +130,14 @@
         ::close(output[0]);
         pids += " " + std::to_string(child);
     }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "NamespaceProcesses: %s\n", failed.c_str());
+        return endChildren(children, 4);
+    }
     std::printf("%s\n", skipped.empty() ? pids.c_str() : ("skip " + skipped).c_str());
     std::fflush(stdout);
     char buffer[64];
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
-    for (const pid_t child : children) ::kill(child, SIGKILL);
-    for (const pid_t child : children) (void)::waitpid(child, nullptr, 0);
-    return 0;
+    return endChildren(children, 0);
 }
